The positions of the recorder's state bits, fault flags and fault codes are written as bare numbers twice: once in the level 4 status dump and once in the check that picks the answer. The two sets agree today, but nothing keeps them in agreement. If one is corrected and the other forgotten, the log shows a different bit or code from the one that decided the result, which is misleading when a fault is being traced. Each position that both read should be stated in one place. Answers, priorities and log lines must stay exactly as they are.

The status page is read twice within one call. Dump prints the flags and codes at level 4, and then the check tests the state bits and walks kGroups to find the fault that decides the answer. Both readers need the same positions, and each carries its own copy of them. I want to remove that second copy without changing what either reader produces.

The duplication is easy to see with the chad tray. Dump prints ChadTrayFull from Bit(s, 5, 4), and the check returns ERR_CHAD_TRAY on Bit(s, 5, 4). The same holds for the contamination check at byte 4 bit 5, over-temperature at byte 5 bit 0, the halted engine at byte 6 bit 2 and the shutdown at byte 6 bit 4. These are five pairs of literals with no link between them except that somebody typed the same digits.

The faults are worse, because three numbers are repeated for each one. kGroups holds the flag's bit, the offset of the code and the mask, while Dump spells out Bit(s, 18, 3) for the traverse flag and Code(s, 26, 0x7FFF) for its code. The byte that holds the fault flags, 18, is not in the table at all; it is a literal in the loop and a comment on the bit member. With eight faults there is a lot to keep in step by eye.

The mask is the value I worry about most. Only transport and traverse use 0x7FFF; the other six use 0xFFFF. Suppose somebody changed the traverse mask in kGroups to 0xFFFF and overlooked Dump. Bytes 80 CD would then be looked up as 0x80CD, which is 32973, while the log went on showing TF(205). Whoever read that log would be looking for a code that the check never used.

So I describe a flag with a small StatusBit, which holds a byte and a bit, and a fault with a FaultPlace, which holds its flag, the offset of its code and the mask. The five shared state bits and the eight faults become named constants of these types. Dump, the state tests and kGroups all use those names, so a corrected position reaches both the log and the answer.

Bit then takes a StatusBit instead of two loose integers, and Code takes a FaultPlace instead of an offset and a mask. This also removes a way to go wrong: Bit(s, 4, 5) and Bit(s, 5, 4) both compile today and mean contamination check and full chad tray respectively. With kContaminationCheck and kChadTrayFull at the call, a mix-up is visible to a reader. The arithmetic inside both helpers stays the same.

Take a page whose byte 4 is 0x20 and whose length byte is valid. At present, Dump prints ContaminationCheckInProgress(1) because 0x20 shifted right by 5 and masked with 1 is 1, and the first state test returns ERR_CONTAMINATION_CHECK, which is 368. Under the new code kContaminationCheck is byte 4, bit 5, so both readers compute the same 1 and the answer is again 368.

For a fault, take a page with no state bit set, byte 18 at 0x08 and bytes 26 and 27 at 80 CD. The present code prints TraverseFault(1) and TF(205), and the loop skips optics, finds bit 3 set and looks up 205. With kTraverseFault holding byte 18, bit 3, offset 26 and mask 0x7FFF, the flag is still 1 and the code is still 0x00CD, so the same entry is found and the same answer follows.

I considered computing the code offset from the flag's bit, since the present numbers fit 20 plus twice the bit for all eight faults. That would shorten the constants, but it would turn a pattern in the numbers into a rule about the recorder's page, and I have no grounds for promising that rule. Explicit offsets can also be compared directly with a hex dump of a page, so I keep them written out.

Printing the faults by looping over kGroups is another tempting route. It does not fit, because kGroups is in priority order, with optics first and transport seventh, whereas the dump prints transport and processor first. A loop would change the order or the wording of the log lines, and it would need a label for each group as well. Keeping the DebugPrint calls and changing only their arguments leaves the text alone.

The state tests could likewise become a table of bit and answer. There are only five of them, their order is the priority, and the comment about the full tray belongs beside its own test. I keep the chain of if statements and change only what each condition reads.

Some values are read by Dump alone: the busy bit, the spinner mirror bit, the processor valid bit, the getting-full bit and the queue bits. They have no second copy to disagree with, so I pass them as literal pairs such as {2, 7} and let the printed label explain them. The beam status and the cassette count are not single flags, so they keep their direct reads from s.

Code reads two bytes, so the last code, at offset 34, also touches index 35. Today only a comment says that the buffer must have at least 36 bytes. With the offset available as a constant, I can have the compiler check that kEnvironmentFault.codeAt + 1 is below RECORDER_STATUS_SIZE, which holds as 35 against 36. This covers the highest of the eight offsets. Bit still does no check of its own, so I keep the warning on it.

CheckRecorderStatus is called with a page and a type name, and neither the call nor its result changes, so the existing expectations on answers should hold as they are. The useful tests set one flag at a time: each state bit alone, then each bit of byte 18 with a distinct value in its code bytes, including a set top bit for transport and traverse. Byte 18 at 0x84 is worth keeping too, because it pins optics ahead of environment. If the test setup can capture level 4 output, comparing the dumped code with the one looked up would protect the property this work is about.

@@ -28,14 +28,43 @@
     uint32_t answer;
 };
 
+// One flag of the page: its byte and its bit in that byte, bit 0 being the lowest.
+struct StatusBit {
+    size_t at;
+    int bit;
+};
+
+// Where one kind of fault stands in the page: its flag and its 16-bit code.
+struct FaultPlace {
+    StatusBit flag;
+    size_t codeAt;
+    // 0x7FFF drops the top bit before the lookup: bytes 80 CD become 0x00CD, which is 205. Table
+    // codes must therefore be written without that bit.
+    uint16_t codeMask;
+};
+
+// The positions that both the dump and the check read. They are written only here, so the log
+// cannot show another bit or code than the one that decides the answer.
+constexpr StatusBit kContaminationCheck{4, 5};
+constexpr StatusBit kEngineOverTemp{5, 0};
+constexpr StatusBit kChadTrayFull{5, 4};
+constexpr StatusBit kEngineHalted{6, 2};
+constexpr StatusBit kShutdownInProgress{6, 4};
+constexpr FaultPlace kTransportFault{{18, 0}, 20, 0x7FFF};
+constexpr FaultPlace kProcessorFault{{18, 1}, 22, 0xFFFF};
+constexpr FaultPlace kOpticsFault{{18, 2}, 24, 0xFFFF};
+constexpr FaultPlace kTraverseFault{{18, 3}, 26, 0x7FFF};
+constexpr FaultPlace kSpinnerFault{{18, 4}, 28, 0xFFFF};
+constexpr FaultPlace kInputPathFault{{18, 5}, 30, 0xFFFF};
+constexpr FaultPlace kOutputPathFault{{18, 6}, 32, 0xFFFF};
+constexpr FaultPlace kEnvironmentFault{{18, 7}, 34, 0xFFFF};
+// The last code takes two bytes, and both must lie inside the buffer.
+static_assert(kEnvironmentFault.codeAt + 1 < RECORDER_STATUS_SIZE);
+
 // Ties one fault flag to the place of its code and to the codes known for it. A code missing from
 // the table gets unknownAnswer, so a harmless new code needs its own entry with answer 0.
 struct FaultGroup {
-    uint8_t bit;             // in byte 18
-    size_t codeAt;           // its 16-bit code
-    // 0x7FFF drops the top bit before the lookup: bytes 80 CD become 0x00CD, which is 205. Table
-    // codes must therefore be written without that bit.
-    uint16_t codeMask;
+    FaultPlace place;
     std::span<const FaultCode> codes;
     const char* unknownLine;
     uint32_t unknownAnswer;
@@ -127,27 +156,26 @@
 
 // In the order they are looked at.
 const FaultGroup kGroups[] = {
-    {2, 24, 0xFFFF, kOptics, "Unknown Optics Fault code %d\n", ERR_OPTICS},
-    {3, 26, 0x7FFF, kTraverse, "Unknown Traverse Fault code %d\n", ERR_TRAVERSE},
-    {4, 28, 0xFFFF, kSpinner, "Unknown Spinner Fault code %d\n", ERR_SPINNER},
-    {7, 34, 0xFFFF, kEnvironment, "Unknown Environment Fault code %d\n", ERR_ENVIRONMENT},
-    {5, 30, 0xFFFF, kInputPath, "Unknown Input Data Path Faultcode %d\n", ERR_IN_PATH},
-    {6, 32, 0xFFFF, kOutputPath, "Unknown Out Data Path Fault code %d\n", ERR_OUT_PATH},
-    {0, 20, 0x7FFF, kTransport, "Unknown Media transport Fault code %d\n", ERR_TRANSPORT},
-    {1, 22, 0xFFFF, kProcessor, "Unknown media processor Faultcode %d\n", ERR_PROCESSOR},
-};
-
-// Bit 0 is the lowest. The index is not checked, so callers must stay below RECORDER_STATUS_SIZE.
-int Bit(const std::array<uint8_t, RECORDER_STATUS_SIZE>& s, size_t at, int bit)
-{
-    return (s[at] >> bit) & 1;
-}
-
-uint32_t Code(const std::array<uint8_t, RECORDER_STATUS_SIZE>& s, size_t at, uint16_t mask)
-{
-    // High byte first: 02 03 gives 515. It also reads the byte after at, so the last code, at 34,
-    // needs a buffer of at least 36 bytes.
-    return ((uint32_t(s[at]) << 8) | s[at + 1]) & mask;
+    {kOpticsFault, kOptics, "Unknown Optics Fault code %d\n", ERR_OPTICS},
+    {kTraverseFault, kTraverse, "Unknown Traverse Fault code %d\n", ERR_TRAVERSE},
+    {kSpinnerFault, kSpinner, "Unknown Spinner Fault code %d\n", ERR_SPINNER},
+    {kEnvironmentFault, kEnvironment, "Unknown Environment Fault code %d\n", ERR_ENVIRONMENT},
+    {kInputPathFault, kInputPath, "Unknown Input Data Path Faultcode %d\n", ERR_IN_PATH},
+    {kOutputPathFault, kOutputPath, "Unknown Out Data Path Fault code %d\n", ERR_OUT_PATH},
+    {kTransportFault, kTransport, "Unknown Media transport Fault code %d\n", ERR_TRANSPORT},
+    {kProcessorFault, kProcessor, "Unknown media processor Faultcode %d\n", ERR_PROCESSOR},
+};
+
+// The index is not checked, so flag.at must stay below RECORDER_STATUS_SIZE.
+int Bit(const std::array<uint8_t, RECORDER_STATUS_SIZE>& s, StatusBit flag)
+{
+    return (s[flag.at] >> flag.bit) & 1;
+}
+
+uint32_t Code(const std::array<uint8_t, RECORDER_STATUS_SIZE>& s, const FaultPlace& fault)
+{
+    // High byte first: 02 03 gives 515. It also reads the byte after codeAt.
+    return ((uint32_t(s[fault.codeAt]) << 8) | s[fault.codeAt + 1]) & fault.codeMask;
 }
 
 // Logs more than the check acts on, such as the busy bit and the cassette slots, so a condition
@@ -157,23 +185,27 @@
     constexpr uint32_t L = 4;
     DebugPrint(L, "===== Scanner Status Dump ======\n");
     DebugPrint(L, "Busy(%d)   BeamStatus(%d) ContaminationCheckInProgress(%d)  CleanSpinnerMirror(%d)\n",
-               Bit(s, 2, 7), s[4] & 3, Bit(s, 4, 5), Bit(s, 4, 6));
-    DebugPrint(L, "EngineOverTemp(%d)  ProcessorValid(%d)  ChadTrayGettingFull(%d) ChadTrayFull(%d)\n", Bit(s, 5, 0),
-               Bit(s, 5, 2), Bit(s, 5, 3), Bit(s, 5, 4));
-    DebugPrint(L, "QueueHeld(%d) QueueStopped(%d) EngineHalted(%d) EnginePaused(%d)\n", Bit(s, 6, 0), Bit(s, 6, 1),
-               Bit(s, 6, 2), Bit(s, 6, 3));
-    DebugPrint(L, "ShutdownInProgress(%d) NumberOfValidCassettes(%d)\n", Bit(s, 6, 4), s[7]);
+               Bit(s, {2, 7}), s[4] & 3, Bit(s, kContaminationCheck), Bit(s, {4, 6}));
+    DebugPrint(L, "EngineOverTemp(%d)  ProcessorValid(%d)  ChadTrayGettingFull(%d) ChadTrayFull(%d)\n",
+               Bit(s, kEngineOverTemp), Bit(s, {5, 2}), Bit(s, {5, 3}), Bit(s, kChadTrayFull));
+    DebugPrint(L, "QueueHeld(%d) QueueStopped(%d) EngineHalted(%d) EnginePaused(%d)\n", Bit(s, {6, 0}),
+               Bit(s, {6, 1}), Bit(s, kEngineHalted), Bit(s, {6, 3}));
+    DebugPrint(L, "ShutdownInProgress(%d) NumberOfValidCassettes(%d)\n", Bit(s, kShutdownInProgress), s[7]);
     // One byte holds both values, the status in the top three bits and the id in the low five:
     // 0x43 is status 2, cassette 3.
     DebugPrint(L, "Slot 0: Status(%d) CassetteID(%d)\n", s[8] >> 5, s[8] & 0x1F);
     DebugPrint(L, "Slot 1: Status(%d) CassetteID(%d)\n", s[9] >> 5, s[9] & 0x1F);
-    DebugPrint(L, "Faults: MediaTransportFault(%d) MediaProcessorFault(%d)\n", Bit(s, 18, 0), Bit(s, 18, 1));
-    DebugPrint(L, "Faults: OpticsFault(%d) TraverseFault(%d)\n", Bit(s, 18, 2), Bit(s, 18, 3));
-    DebugPrint(L, "Faults: SpinnerFault(%d) InputDataPathFault(%d)\n", Bit(s, 18, 4), Bit(s, 18, 5));
-    DebugPrint(L, "Faults: OutputDataPathFault(%d) EnvironmentFault(%d)\n", Bit(s, 18, 6), Bit(s, 18, 7));
-    DebugPrint(L, "MTF(%d) MPF(%d) OF(%d) TF(%d) SF(%d) IDPF(%d) ODPF(%d) EF(%d)\n", Code(s, 20, 0x7FFF),
-               Code(s, 22, 0xFFFF), Code(s, 24, 0xFFFF), Code(s, 26, 0x7FFF), Code(s, 28, 0xFFFF),
-               Code(s, 30, 0xFFFF), Code(s, 32, 0xFFFF), Code(s, 34, 0xFFFF));
+    DebugPrint(L, "Faults: MediaTransportFault(%d) MediaProcessorFault(%d)\n", Bit(s, kTransportFault.flag),
+               Bit(s, kProcessorFault.flag));
+    DebugPrint(L, "Faults: OpticsFault(%d) TraverseFault(%d)\n", Bit(s, kOpticsFault.flag),
+               Bit(s, kTraverseFault.flag));
+    DebugPrint(L, "Faults: SpinnerFault(%d) InputDataPathFault(%d)\n", Bit(s, kSpinnerFault.flag),
+               Bit(s, kInputPathFault.flag));
+    DebugPrint(L, "Faults: OutputDataPathFault(%d) EnvironmentFault(%d)\n", Bit(s, kOutputPathFault.flag),
+               Bit(s, kEnvironmentFault.flag));
+    DebugPrint(L, "MTF(%d) MPF(%d) OF(%d) TF(%d) SF(%d) IDPF(%d) ODPF(%d) EF(%d)\n", Code(s, kTransportFault),
+               Code(s, kProcessorFault), Code(s, kOpticsFault), Code(s, kTraverseFault), Code(s, kSpinnerFault),
+               Code(s, kInputPathFault), Code(s, kOutputPathFault), Code(s, kEnvironmentFault));
     DebugPrint(L, "================================\n");
 }
 
@@ -197,16 +229,16 @@
     Dump(s);
     // The state bits go before the fault groups. If one is set, the fault codes appear in the dump
     // but get no message of their own.
-    if (Bit(s, 4, 5))
+    if (Bit(s, kContaminationCheck))
         return ERR_CONTAMINATION_CHECK;
-    if (Bit(s, 5, 0))
+    if (Bit(s, kEngineOverTemp))
         return ERR_OVER_TEMP;
     // Only the full tray is an error here; the bit below it, tray getting full, is just dumped.
-    if (Bit(s, 5, 4))
+    if (Bit(s, kChadTrayFull))
         return ERR_CHAD_TRAY;
-    if (Bit(s, 6, 2))
+    if (Bit(s, kEngineHalted))
         return ERR_ENGINE_HALT;
-    if (Bit(s, 6, 4))
+    if (Bit(s, kShutdownInProgress))
         return ERR_SHUTDOWN;
     // The first flagged group decides alone, even with answer 0. With byte 18 at 0x84, optics (bit
     // 2) and environment (bit 7) are both flagged; optics code 120 is logged, 0 is returned and
@@ -214,9 +246,9 @@
     for (const FaultGroup& g : kGroups) {
         // A code counts only while its flag is set; a value left in the code bytes without the
         // flag is ignored.
-        if (!Bit(s, 18, g.bit))
+        if (!Bit(s, g.place.flag))
             continue;
-        const uint32_t code = Code(s, g.codeAt, g.codeMask);
+        const uint32_t code = Code(s, g.place);
         for (const FaultCode& f : g.codes)
             if (f.code == code) {
                 // Known codes are logged at level 0, unknown ones at level 1. A code has at most
